In Character_With_Jewellery, something left over from an earlier call can undo a later one. DisableTouch does not last if a Touch_Method delay is still running, because touch comes back when that delay ends. DisableKeyBack in the first second of the scene is undone in the same way. Calling method_eye_animation again during a run makes the eyes vanish partway through the new run. Input that a caller switches off should stay off until it is switched on again or a later Touch_Method delay ends, and a restarted eye animation should play to its end.

The three symptoms share one cause: a delayed step is started and nothing cancels it when a later call makes it obsolete. For touch, Touch_Method switches the listener off and schedules EnableTouch under kEnableTouchKey. For the back key, init switches Key_Listener off and schedules EnableKeyBack one second later. For the eyes, the delayed step is the Hide at the end of the Sequence that method_eye_animation runs on each sprite.

DisableTouch today only calls setEnabled(false) on Touch_Listener. Suppose Touch_Method(1) is called at 0 s and DisableTouch at 0.5 s. The second call finds the listener already off, so it changes nothing, and at 1 s the pending timer calls EnableTouch. The caller asked for touch to be off and gets it back half a second later. Once DisableTouch also unschedules kEnableTouchKey, the same calls leave touch off at 1 s and afterwards, until EnableTouch is called or a later Touch_Method delay runs out.

The back key has the same flaw in a narrower window. DisableKeyBack at 0.4 s has no lasting effect, because the timer from init enables the listener at 1 s. The cure is the same: DisableKeyBack drops that timer. The key string is currently a literal in init, and a second copy of it in DisableKeyBack could drift apart without any compiler complaint. I therefore give it a constant next to kEnableTouchKey and keep its value, "EnableKeyBack", so anything that looks the timer up by that name still finds it.

Touch_Method already guards against its own earlier timer by calling unschedule between DisableTouch and scheduleOnce. With the cancellation inside DisableTouch, that separate call is redundant, so I remove it and let the comment say where the old timer goes. The result for repeated calls is the same: calls at 0 s and 0.5 s, each asking for 1 s, still bring touch back at 1.5 s. The order matters, though. DisableTouch has to come before scheduleOnce, otherwise it would cancel the timer that was just set.

I considered having the timer callbacks check whether they are still wanted. That needs a flag on the layer to distinguish an explicit switch-off from the one Touch_Method makes, and the class declaration would have to grow for it. Cancelling the timer needs no extra state, and it is the approach Touch_Method already takes. Calling unschedule when nothing is pending is safe as well, since the first Touch_Method call does exactly that today.

I leave EnableTouch and EnableKeyBack as they are. If one of them is called early, the pending timer later enables a listener that is already enabled, which does no harm. If a switch-off follows in between, it now drops the timer. Adding unschedule there would also mean that a timer's callback cancels its own key while it runs, and I see no reason to depend on how the scheduler treats that.

The eye animation goes wrong when method_eye_animation is called during a run. Each run shows four frames of 0.05 s, so it lasts 0.2 s and then hides the sprite. With calls at 0 s and 0.1 s, two sequences run on the same sprite, and the first one executes its Hide at 0.2 s. The second run is only halfway by then, so its last two frames, pictures 3 and 1, play on an invisible eye. If the earlier sequence is stopped before the new one starts, the eye stays visible until 0.3 s, when the second run hides it itself.

To stop the earlier run I use stopAllActions on the sprite. Stopping by tag would be more selective, but it needs a tag on the running action and one more constant to maintain. The cost is that any other action on Left_Eye or Right_Eye stops too. I expect nothing else animates those two sprites, but that still has to be checked. The animation does not turn on restore-original-frame, which is off by default, so stopping a run leaves the current picture in place and the new run sets its own first frame.

Since stopping is destructive, I do it only when the replacement is ready. The Animation is built first, and then the sprite is stopped, shown and given the new sequence, in that order. If Animation::create returned null, the loop would skip the eye without touching it, so an earlier run would still finish and hide it. Today the sprite is made visible before that check. With a working Animation, the pictures, the delay and the closing Hide stay the same.

Tests should step time across the moment when the old step would have fired. One calls Touch_Method(1), then DisableTouch at 0.5 s, and expects Touch_Listener to be disabled well after 1 s, then enabled again after EnableTouch. Another calls DisableKeyBack inside the first second and expects Key_Listener to stay off, alongside a case without that call where the key still comes on after one second. The eye test starts a second run at 0.1 s and expects the sprite to be visible at 0.25 s and hidden after 0.3 s. The overlapping Touch_Method calls deserve a check too, because the cancellation they rely on moves into DisableTouch.

@@ -4,6 +4,10 @@
  * picture goes back to the selection scene, while the background button calls Change_Bg. That
  * plays a spin whose last step, Bg_Action, starts the button's idle pulse again. Bg_No holds the
  * number of the background on show and must stay in step with the texture of Bg_Sprite.
+ *
+ * Touch and the back key can each be switched on by a timer. Switching one of them off with
+ * DisableTouch or DisableKeyBack drops its pending timer, so the later call wins: the input stays
+ * off until the matching Enable call or, for touch, the end of a later Touch_Method.
  */
 #include "jewellery/Character_With_Jewellery.h"
 
@@ -25,7 +29,9 @@
 
 namespace {
 
+// Keys of the timers that switch touch and the back key on.
 constexpr const char* kEnableTouchKey = "EnableTouch";
+constexpr const char* kEnableKeyBackKey = "EnableKeyBack";
 
 std::string background(int number) {
     return "char_bg" + std::to_string(number) + ".png";
@@ -143,8 +149,10 @@
     Key_Listener->onKeyReleased = [this](int code, Event* event) { onKeyReleased(code, event); };
     dispatcher->addEventListenerWithSceneGraphPriority(Key_Listener.get(), this);
     // The back key is off for the first second of the scene, until the timer calls EnableKeyBack.
+    // A DisableKeyBack within that second drops the timer, and the key then stays off until
+    // EnableKeyBack is called.
     Key_Listener->setEnabled(false);
-    scheduleOnce([this](float) { EnableKeyBack(); }, 1.0f, "EnableKeyBack");
+    scheduleOnce([this](float) { EnableKeyBack(); }, 1.0f, kEnableKeyBackKey);
 
     // The listener is kept because EnableTouch and DisableTouch switch it later.
     Touch_Listener = dispatcher->addTouchHandlersOf(this, false);
@@ -199,6 +207,9 @@
 }
 
 void Character_With_Jewellery::DisableKeyBack() {
+    // The timer set in init() may still be pending and would switch the key on again. After a call
+    // at 0.4 s the key is still off at 1 s.
+    unschedule(kEnableKeyBackKey);
     Key_Listener->setEnabled(false);
 }
 
@@ -207,14 +218,17 @@
 }
 
 void Character_With_Jewellery::DisableTouch() {
+    // A timer of Touch_Method may still be pending and would switch touch on again. After
+    // Touch_Method(1) at 0 s and DisableTouch at 0.5 s, touch is still off at 1 s.
+    unschedule(kEnableTouchKey);
     Touch_Listener->setEnabled(false);
 }
 
 void Character_With_Jewellery::Touch_Method(float seconds) {
+    // DisableTouch also drops the timer of an earlier call, which could switch touch on too soon.
+    // After calls at 0 s and 0.5 s, each asking for 1 s, touch comes back at 1.5 s, not at 1 s.
+    // It has to come first, or it would drop the timer set here.
     DisableTouch();
-    // Without this, an earlier timer could switch touch on too soon. After calls at 0 s and 0.5 s,
-    // each asking for 1 s, touch comes back at 1.5 s, not at 1 s.
-    unschedule(kEnableTouchKey);
     scheduleOnce([this](float) { EnableTouch(); }, seconds, kEnableTouchKey);
 }
 
@@ -226,13 +240,18 @@
     for (const Eye& eye : {Eye{Left_Eye.get(), "Lani_"}, Eye{Right_Eye.get(), "Rani_"}}) {
         // An eye that has no sprite is skipped, and the other one still plays.
         if (!eye.sprite) continue;
-        // The sequence below ends by hiding the eye, so it has to be shown again before each run.
-        eye.sprite->setVisible(true);
+        // The new run is made ready before the sprite is touched, so that an earlier run is only
+        // stopped when there is another to take its place.
         Animation* frames = Animation::create();
         if (!frames) continue;
         // Four frames of 0.05 s make a 0.2 s run that ends on the picture it began with.
         for (int n : {1, 2, 3, 1}) frames->addSpriteFrameWithFile(eye.prefix + std::to_string(n) + ".png");
         frames->setDelayPerUnit(0.05f);
+        // Ends a run still under way, together with its closing Hide. Left running, a run begun at
+        // 0 s would hide the eye at 0.2 s, in the middle of one begun at 0.1 s.
+        eye.sprite->stopAllActions();
+        // The sequence below ends by hiding the eye, so it has to be shown again before each run.
+        eye.sprite->setVisible(true);
         eye.sprite->runAction(Sequence::create(Animate::create(frames), Hide::create(), nullptr));
     }
 }
